The tests for the UTF-8 conversions check malformed input unevenly. The lenient pair is tried with an overlong sequence and with one above U+10FFFF, but the strict pair is tried with neither. Of the surrogates, only U+D800 is tried in wide text. Hardly any character at the edge of a UTF-8 length is converted, although range mistakes show up there first. Please hold the lenient pair, the strict pair and the interface text functions to the same malformed texts and the same edge characters, and cover both ends of each surrogate half. Keep every existing check.

The three groups of functions under test make different promises about the same question, namely whether a text is valid UTF-8. `util::narrow` and `util::widen` put a question mark where something has no form, `util::widen_using_xerces` and `util::narrow_using_xerces` throw `XMLException`, and `util::ns2utf8` and `util::utf82ns` give an empty text or no value. If one function accepts a sequence that another refuses, that is a bug in one of them, so the tests should put the same question to each.

At present each test carries its own samples, and they have drifted apart. The lenient test widens five malformed texts: an impossible octet between two letters, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. The strict test loops over only three: `"a\xFF"`, `"\xC3"` and `"\xED\xA0\x80"`. So nothing there says that the strict pair refuses an overlong form or a four-octet value that is too high, even though the header promises an exception for bad UTF-8.

Take `"\xC0\xAF"`, an overlong encoding of the slash. With the present lines `util::widen` must turn it into `L"??"`, while `widen_using_xerces` is not given it by its loop of malformed texts. If the strict function decoded it to a slash, that loop would still pass. With the shared samples the same two octets must give `L"??"` from `widen`, an exception from `widen_using_xerces`, an empty string from `ns2utf8` and no value from `utf82ns`.

The wide direction has a similar hole. Both the lenient and the strict test use U+D800 as the surrogate and 0x110000 as the value that is too high. U+D800 is only the first of the surrogates, which run to U+DFFF. A check that stopped at the end of the high half, U+DBFF, would pass today. I therefore want U+D800, U+DBFF, U+DC00 and U+DFFF, followed by 0x110000, in one array. For U+DFFF `narrow` must return `"?"` and `narrow_using_xerces` must throw.

Refusing too much is as wrong as refusing too little, so the good side of each limit matters as well. The useful characters are the last one that fits in one, two, three and four octets and the first one that needs two, three and four. To these I add U+D7FF and U+E000, the direct neighbours of the surrogates. The existing tables of good text probably hold mostly characters from the middle of their ranges, and a comparison that is off by one would not touch those.

For example, U+D7FF is `"\xED\x9F\xBF"`, and the encoded surrogate in the malformed list is `"\xED\xA0\x80"`. Both start with the octet 0xED, and only the second octet decides between them. An implementation that rejected every sequence starting with 0xED would satisfy the surrogate check alone. Once `edgeCases` runs as well, `widen` and the strict function must both return `L"\ud7ff"`, and `ns2utf8` must hand the three octets back unchanged.

I could simply extend the list in each test, but separate lists are how the samples came to differ in the first place. Instead I put three constant arrays in an anonymous namespace above the tests: `edgeCases`, `malformedCases` and `unencodable`. A sample written there reaches each test that loops over the array. The behaviour specific to a function, such as the strict pair stopping at a NUL, stays in its own test, because the other functions do not share it.

`malformedCases` also stores the wide text that the lenient pair produces, since that is the only result that varies from sample to sample. The strict result is always an exception, and the interface functions always give an empty string and no value, so those expectations can stand in the loops. No present check gets lost: `"a\xFF"` from the strict list moves into the array beside the version with a trailing `b`. Its lenient result is `L"a?"`, which follows from the rule that the impossible octet becomes one question mark.

I leave some samples out on purpose. U+0000 is not among the edge characters because the strict pair ends its text there, so it cannot round-trip through all the functions. The wide character made from -1 stays a separate check of `narrow`. Whether the strict function treats a negative `wchar_t` as a value above U+10FFFF depends on how it compares, and I do not want to claim that without checking. I also add no longer truncated sequences, because the number of question marks they should give is not clearly stated.

Loops have one drawback: a failing expectation names the expression and not the sample. This is worst for `EXPECT_THROW`, which would only report that nothing was thrown. I therefore stream `testing::PrintToString` of the input into the expectations on bad input. It comes with the test framework already in use, and it escapes octets and wide characters that a terminal could not show. The loops over `edgeCases` do not need it, since each compares against the sample in the other form or against the sample itself.

The functions themselves do not change, and the new expectations rest on what their header states: surrogates and values above U+10FFFF have no UTF-8 form, the strict pair throws on malformed input, and the interface functions refuse text that is not UTF-8. The literals need some care. U+007F and U+0080 are written as hex escapes in the wide strings, which avoids universal character names for control characters. The sample with a trailing `b` keeps its split literal, because `b` would otherwise be read as part of the escape.

@@ -9,6 +9,40 @@
 #include <optional>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The last code point of each UTF-8 length beside the first of the next, and the two neighbours of
+// the surrogate range. U+0000 is left out because the strict pair stops at it.
+struct EdgeCase {
+    std::wstring wide;
+    std::string narrow;
+} const edgeCases[] = {
+    {L"\x7F", "\x7F"}, {L"\x80", "\xC2\x80"},
+    {L"\u07ff", "\xDF\xBF"}, {L"\u0800", "\xE0\xA0\x80"},
+    {L"\ud7ff", "\xED\x9F\xBF"}, {L"\ue000", "\xEE\x80\x80"},
+    {L"\uffff", "\xEF\xBF\xBF"}, {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Text that is not UTF-8, and what the lenient pair makes of it: a question mark for each malformed
+// octet. The first literal is split because a hex escape takes all hex digits that follow, and b is one.
+struct MalformedCase {
+    std::string text;
+    std::wstring replaced;
+} const malformedCases[] = {
+    {"a\xFF" "b", L"a?b"},
+    {"a\xFF", L"a?"},
+    {"\xC3", L"?"},                // cut short
+    {"\xC0\xAF", L"??"},           // overlong
+    {"\xED\xA0\x80", L"???"},      // encoded surrogate
+    {"\xF4\x90\x80\x80", L"????"}, // above U+10FFFF
+};
+
+// Both ends of each half of the surrogate range, and one past U+10FFFF, the highest code point.
+wchar_t const unencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+
+} // namespace
 
 TEST(StringUtils, NarrowAndWidenAreUtf8BothWays)
 {
@@ -30,6 +64,10 @@
         EXPECT_EQ(util::narrow(c.wide), c.narrow);
         EXPECT_EQ(util::widen(c.narrow), c.wide);
     }
+    for (EdgeCase const& c : edgeCases) {
+        EXPECT_EQ(util::narrow(c.wide), c.narrow);
+        EXPECT_EQ(util::widen(c.narrow), c.wide);
+    }
 }
 
 TEST(StringUtils, WhatHasNoFormBecomesAQuestionMark)
@@ -37,17 +75,11 @@
     // A lone surrogate sits between two good characters, so the test also shows that conversion
     // goes on after the replacement.
     EXPECT_EQ(util::narrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a?b");
-    // One past U+10FFFF, the highest code point, which the test above converts without loss.
-    EXPECT_EQ(util::narrow(std::wstring{static_cast<wchar_t>(0x110000)}), "?");
+    for (wchar_t const bad : unencodable)
+        EXPECT_EQ(util::narrow(std::wstring{bad}), "?") << testing::PrintToString(bad);
     EXPECT_EQ(util::narrow(std::wstring{static_cast<wchar_t>(-1)}), "?");
-    // The literal is split because a hex escape takes all hex digits that follow, and b is one.
-    EXPECT_EQ(util::widen("a\xFF" "b"), L"a?b");
-    EXPECT_EQ(util::widen("\xC3"), L"?");              // cut short
-    // Here and in the next two cases each malformed octet yields a question mark of its own: two,
-    // three and four octets give two, three and four marks.
-    EXPECT_EQ(util::widen("\xC0\xAF"), L"??");         // overlong
-    EXPECT_EQ(util::widen("\xED\xA0\x80"), L"???");    // encoded surrogate
-    EXPECT_EQ(util::widen("\xF4\x90\x80\x80"), L"????"); // above U+10FFFF
+    for (MalformedCase const& c : malformedCases)
+        EXPECT_EQ(util::widen(c.text), c.replaced) << testing::PrintToString(c.text);
 }
 
 TEST(StringUtils, StrictPairStopsAtNulAndRefusesMalformedText)
@@ -66,17 +98,20 @@
         EXPECT_EQ(util::widen_using_xerces(c.narrow), c.wide);
         EXPECT_EQ(util::narrow_using_xerces(c.wide), c.narrow);
     }
+    for (EdgeCase const& c : edgeCases) {
+        EXPECT_EQ(util::widen_using_xerces(c.narrow), c.wide);
+        EXPECT_EQ(util::narrow_using_xerces(c.wide), c.narrow);
+    }
     EXPECT_EQ(util::widen_using_xerces("a\0b"s), L"a");
     EXPECT_EQ(util::narrow_using_xerces(L"a\0b"s), "a");
     // The lenient conversion keeps all three characters of the text that the strict one cuts after
     // the first.
     EXPECT_EQ(util::widen("a\0b"s).size(), 3u);
-    // An octet that never occurs in UTF-8, a sequence cut short and an encoded surrogate: the
-    // lenient pair replaces such input, the strict pair throws.
-    for (std::string const bad : {"a\xFF", "\xC3", "\xED\xA0\x80"})
-        EXPECT_THROW(util::widen_using_xerces(bad), ZENTCORE::GDXML::XMLException);
-    for (std::wstring const& bad : {std::wstring{static_cast<wchar_t>(0xD800)}, std::wstring{static_cast<wchar_t>(0x110000)}})
-        EXPECT_THROW(util::narrow_using_xerces(bad), ZENTCORE::GDXML::XMLException);
+    // The lenient pair replaces the same input; the strict pair throws.
+    for (MalformedCase const& c : malformedCases)
+        EXPECT_THROW(util::widen_using_xerces(c.text), ZENTCORE::GDXML::XMLException) << testing::PrintToString(c.text);
+    for (wchar_t const bad : unencodable)
+        EXPECT_THROW(util::narrow_using_xerces(std::wstring{bad}), ZENTCORE::GDXML::XMLException) << testing::PrintToString(bad);
 }
 
 TEST(StringUtils, InterfaceTextsAreUtf8OrNothing)
@@ -100,4 +135,12 @@
         EXPECT_EQ(util::ns2utf8(c.text), c.utf8);
         EXPECT_EQ(util::utf82ns(c.text), c.interfaceText);
     }
+    for (EdgeCase const& c : edgeCases) {
+        EXPECT_EQ(util::ns2utf8(c.narrow), c.narrow);
+        EXPECT_EQ(util::utf82ns(c.narrow), c.narrow);
+    }
+    for (MalformedCase const& c : malformedCases) {
+        EXPECT_EQ(util::ns2utf8(c.text), "") << testing::PrintToString(c.text);
+        EXPECT_FALSE(util::utf82ns(c.text).has_value()) << testing::PrintToString(c.text);
+    }
 }
